A window that the page opens empty and sends somewhere afterwards is given up too early in some cases and kept too long in another. If the player clicks while the page is still loading, the end of that load discards the window before the script has sent it anywhere. A refused address, or a failed navigation of the opener, discards it too. A window that the script closes itself lingers until the time limit. The wait should survive the first three cases, with the time limit counted afresh after the opener's load, and end at once on a close, so that the player's click still leads somewhere.

NewWindowCatcher exists for one pattern: a script opens an empty window on the player's click and assigns the real address later, often after asking a server for it. The class therefore has to judge how long the script may still send the window somewhere. At present it judges by two events only, the opener's loadFinished and a ten-second single shot, and both lead straight to deleteLater.

The loadFinished connection is meant to recognise an opener that has moved to another document. The signal says less than that, because it also fires when the document containing the clicked button finishes its own load. A player who clicks early, while images or scripts are still arriving, is in exactly this position. The opener has not gone anywhere, yet the catcher is deleted.

Take a click during loading, with the opener's load ending one second later and the script assigning an https address after three seconds. Under the present lines, loadFinished schedules the deletion at one second, and the assignment at three seconds finds no catcher, so m_handler is never called. With the new lines, m_openerStillLoading is true from construction, the first loadFinished only clears it and restarts the timer, and the address at three seconds reaches m_handler.

I read the flag from opener->isLoading() in the constructor instead of tracking loadStarted. One value taken at the right moment is enough: if no load is running when the window opens, any later successful end of a load belongs to another document, and if one is running, its end is skipped once. The load under way could also be one that is already replacing the opener's document. In that case the catcher merely outlives its use until the timer or a further load removes it, which is a cheap mistake compared with losing a click.

The signal's bool argument is ignored today, and it matters as well. A navigation of the opener that is cancelled probably ends in loadFinished(false) while the old document stays where it is, and WebPage cancels navigations as a matter of course, through its filter and its takeover. So onOpenerLoadFinished gives up only when ok is true. A load that fails and shows an error page also reports false, and there the timer does the cleaning up, so nothing is left behind for good.

The second early ending is in acceptNavigationRequest. The present code sets m_handled and calls deleteLater for the first main-frame address, whether or not pageMayReach lets it through. Some pages try a desktop handler's scheme first and fall back to a web address. With a custom scheme first and an https address two seconds later, the present lines drop the first and delete the catcher, so the second is lost.

I move pageMayReach into the outer condition, so a refused address still returns false but changes nothing else. In the same example the first address leaves m_finished false, and the second one is handed over. The rule of at most one address per window holds, since m_finished is set before m_handler runs. A refused address deliberately does not restart the timer, because a script that repeated one could otherwise keep the page alive indefinitely.

The case that lasts too long is the window the script closes itself, for example when its request for an address has failed. Nothing listens for that now, so the page stays for the rest of the ten seconds, unless the opener finishes a load first. QWebEnginePage already announces a script's window.close() through windowCloseRequested, so connecting that signal is all it takes.

Restarting the wait rules out QTimer::singleShot, which offers no handle to restart, so the timer becomes the member m_patience. NewWindowPatience keeps its ten seconds, and I prefer that to simply raising the constant: a larger number would hold abandoned pages longer and would not help with the deletion on loadFinished. The restart happens at most once per window, because the flag that permits it is cleared at the same time. A load that outlasts the first ten seconds still loses the window; I accept that, since waiting without a bound for a page that never finishes would defeat the limit.

With three sources that can end the wait, I want one place that does it. giveUp returns if m_finished is already set, and otherwise sets it and schedules the deletion. An address that arrives between a close and the actual deletion is then no longer handed over. While m_handler runs, it also keeps the other signals from scheduling a deletion of their own: guardCallback shows a box if the handler throws, and events go on being delivered while that box is open. Stopping m_patience before the call serves the same end, and acceptNavigationRequest schedules the deletion itself once the handler has returned.

None of this changes what the handler receives. It is still called with a single QUrl that pageMayReach accepts, and WebBrowser installs it through setNewWindowHandler just as before. What the program can notice is that the handler is called in cases where the click used to come to nothing, and that an unused catcher may remain a child of its opener for longer or shorter than before. The comments on the constant and on the class describe the old endings, so both have to state the new ones.

Tests should pin down each ending separately. One opens an empty window while the opener's load is held up, lets the load finish, then assigns an address and expects a single handler call. Another assigns a refused scheme and then a web address, and expects only the latter. A third closes the window from the script and expects the child page to disappear well before ten seconds. A last one loads another document successfully in an opener that was idle at the click, and expects the catcher to go as it does today.

@@ -48,12 +48,16 @@
         .arg(FrameDocumentReport);
 }
 
-// How long a window opened empty is waited for to be sent somewhere.
+// How long a window opened empty is waited for to be sent somewhere. Counted
+// afresh when a load of its opener that was under way at the opening ends.
 constexpr std::chrono::seconds NewWindowPatience(10);
 
 // Stands in for a new window just long enough to learn where it would go,
-// for a window opened empty and sent somewhere afterwards. One that is never
-// sent anywhere goes once its opener has moved to another document, which can
+// for a window opened empty and sent somewhere afterwards. The first address
+// a page may reach is handed over and ends the wait; any other is refused and
+// the wait goes on, as a script may try a desktop handler's scheme before it
+// falls back to a web address. A window that is never sent anywhere goes once
+// a script closes it, once its opener has moved to another document, which can
 // no longer send it, or after a while, so that clicks leave no pages behind.
 class NewWindowCatcher : public QWebEnginePage
 {
@@ -61,26 +65,63 @@
     NewWindowCatcher(WebPage *opener, WebPage::NewWindowHandler handler)
         : QWebEnginePage(opener->profile(), opener)
         , m_handler(std::move(handler))
-    {
-        connect(opener, &QWebEnginePage::loadFinished, this, &QObject::deleteLater);
-        QTimer::singleShot(NewWindowPatience, this, &QObject::deleteLater);
+        , m_openerStillLoading(opener->isLoading())
+    {
+        connect(opener, &QWebEnginePage::loadFinished, this,
+            [this](bool ok) { onOpenerLoadFinished(ok); });
+        // The script that opened the window has no more use for it.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { giveUp(); });
+        connect(&m_patience, &QTimer::timeout, this, [this] { giveUp(); });
+        m_patience.setSingleShot(true);
+        m_patience.start(NewWindowPatience);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        if (isMainFrame && !m_handled) {
-            m_handled = true;
-            if (pageMayReach(url))
-                guardCallback([&] { m_handler(url); });
+        if (isMainFrame && !m_finished && pageMayReach(url)) {
+            // Set first: the handler may let events through, and none of
+            // them may end the wait a second time.
+            m_finished = true;
+            m_patience.stop();
+            guardCallback([&] { m_handler(url); });
             deleteLater();
         }
         return false;
     }
 
 private:
+    void onOpenerLoadFinished(bool ok)
+    {
+        // The load under way when the window was opened is as a rule that of
+        // the document that opened it: its script is still there, and may
+        // have waited for this very moment.
+        if (m_openerStillLoading) {
+            m_openerStillLoading = false;
+            m_patience.start(NewWindowPatience);
+            return;
+        }
+        // A navigation that came to nothing can leave the opener's document
+        // in place; if it did not, the patience runs out.
+        if (ok)
+            giveUp();
+    }
+
+    // Ends the wait without an address.
+    void giveUp()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        deleteLater();
+    }
+
     WebPage::NewWindowHandler m_handler;
-    bool m_handled = false;
+    // The opener's load that was under way at the opening has not ended yet.
+    bool m_openerStillLoading;
+    // An address was handed over or the wait was given up.
+    bool m_finished = false;
+    QTimer m_patience;
 };
 
 } // namespace
